In the option table, the limits of the numeric options are written twice: once as the bounds that the setter enforces, and once as digits in the sentence that describes the value. Nothing ties the two together, so changing one leaves the program describing a limit that it does not apply. A bound that is too large for its field in Options is also narrowed silently.

State each numeric limit once, so that the description always agrees with what is accepted, and make an upper bound that does not fit its field a build error. Accepted values, texts, defaults and option order stay as they are.

Every numeric option in this table carries its limit in two forms. The entry for `port` says "a number from 1 to 65535" in its third field and binds `setNumber<&Options::port, 1, 65535>` in its last one. The same pairing appears for `peers`, `width`, `points`, `requests`, `in-flight`, `echo-slides` and `greedy`. The setter decides, and the sentence only claims what the setter decides.

The decimal options have the same problem in a slightly different shape. The bound for seconds is `kMostSeconds`, while `kSeconds` spells out 86400 again as text, and a comment asks the reader to change both together. The `rate` entry uses `kMillion` in its setter and the digits 1000000 in its description. A comment that asks for two changes at once is a sign that the compiler should be doing this work.

The two forms agree today, so no user sees a wrong sentence at present. The weakness shows with the next change of a limit. Suppose somebody raises the setter of `peers` from 1000 to 2000 and overlooks the text. Then `--peers 1500` is accepted and `--peers 2500` is refused, but the description of an acceptable value still reads "a number from 1 to 1000". Since `accepts` exists for the error text, the mistake would appear exactly when a user needs the right number.

There is a second unchecked claim next to the first. `setNumber` casts the parsed 64-bit value to the member's own type, and its comment says that every bound in the table fits its member. That is true now, but nothing enforces it. If the upper bound of `port` became 70000, then `--port 70000` would pass `wholeNumber`, and the cast to the 16-bit member would store 4464 and report success.

I want the bounds to be template arguments in one place, with the sentence derived from them. A small builder function, `numberOption`, can take the member and both bounds as template arguments, and the name, placeholder and help as ordinary ones. It fills `accepts` from the bounds and `set` with `setNumber` for the same bounds. An entry made this way has no spot where a second, different number could be written.

The sentence has to exist at compile time, because `kOptions` is `constexpr` and `accepts` is a `std::string_view`. Building it in a `std::string` at startup would mean giving up the constant table and keeping the strings alive somewhere. `std::to_chars` is not `constexpr` in C++20 either, which is probably the language version here, given the use of `std::span` and `std::ranges`. So I write a small class, `BoundsText`, that appends text and decimal digits to a fixed array and hands out a view.

The lifetime of those views matters, since the table keeps them for the whole run. The texts are therefore namespace-scope constants: `kNumberText<least, most>` is a variable template with one object for each pair of bounds, and `kSecondsText` and `kRateText` are plain constants. A view into a local `BoundsText` inside `numberOption` would dangle, and the compiler would reject it as part of the constant table anyway. Options with equal bounds, such as `peers` and `in-flight`, simply share one text.

For the digits, `add` looks for the largest power of ten that is not above the number and then divides downwards. With 86400 the power is 10000, and the digits come out as 8, 6, 4, 0, 0. With 1 the power stays 1 and a single digit is written. The search compares `number / unit` with 10 instead of multiplying first, so it cannot overflow even near the top of the 64-bit range.

The array has 64 characters. The longest possible range sentence is 14 characters of "a number from ", 4 of " to " and two numbers of at most 20 digits, which makes 58. The seconds sentence has 37 characters before its number, so it needs at most 57. If somebody later writes a longer sentence, the write past the array is not allowed in a constant expression and the build stops, so no text can be cut off unnoticed.

The six seconds options need less than the general builder. They all use the placeholder SECONDS, the same description and the bound `kMostSeconds`, so `secondsOption` takes only the member, the name and the help. I considered keeping `kSeconds` as a view of the generated text and leaving those entries alone. That would remove the second 86400, but each entry would still have to pair the right description with the right setter by hand, and that pairing is what I want to settle in one place.

`rate` is the one decimal option that does not count seconds. A third builder for a single entry would be more code than it saves, so it remains an ordinary `OptionSpec`. Its description becomes `kRateText.view()`, which is built from `kMillion`, the same constant that its setter takes. One number then governs both sides there as well.

For the narrowing, a `static_assert` with `std::in_range` inside `setNumber` checks that the upper bound fits the member's type, and a second condition checks that the lower bound does not exceed the upper one. With 65535 for `port` it holds. With 70000 the template no longer compiles, so the value 4464 from the example above can never reach `Options`. The check belongs in the setter and not in the builder, because the cast is there. The comment should then point to the assertion instead of vouching for the whole table.

Nothing that a caller gets may differ. `numberOption<&Options::port, 1, 65535>` yields "a number from 1 to 65535", and `secondsOption` yields "a number of seconds above 0, at most 86400", character for character as before. `--port 70000` is still refused and leaves the member unchanged, and `--timeout 86400` is still accepted. The entries keep their places, which matters because the common and link options are selected by position, and the command help looks entries up through `findOption`, so the names must stay too.

A test should pin the finished sentences as literals, not rebuild them from the bounds. `findOption("requests")->accepts` should equal "a number from 1 to 1000000000", which exercises a number with many zeros, and `points` should give "a number from 2 to 5000", which has a lower bound other than 1. The texts of `timeout` and `rate` cover the other two sentences. For each of them it is also worth calling `set` with the stated maximum and with a value just above it, so that the sentence and the decision are checked against each other. The `static_assert` needs no runtime test, since every build evaluates it for all the whole-number options.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "torvane_ipad/argument_checks.h"
 #include "torvane_ipad/ink_figures.h"
@@ -37,13 +38,15 @@
 }
 
 // wholeNumber enforces the bounds; when it gives nothing the member is left unchanged, e.g.
-// `--port 70000` fails and port stays 0. The cast narrows to the member's own type, and every
-// bound in the table fits its member, such as 65535 in the 16-bit port.
+// `--port 70000` fails and port stays 0. The cast narrows to the member's own type, and the
+// assertion makes sure that the upper bound fits it, such as 65535 in the 16-bit port.
 template <auto member, std::uint64_t least, std::uint64_t most>
 bool setNumber(Options& options, std::string_view argument) {
+  using Number = std::remove_reference_t<decltype(options.*member)>;
+  static_assert(least <= most && std::in_range<Number>(most));
   const auto value = wholeNumber(argument, least, most);
   if (!value) return false;
-  options.*member = static_cast<std::remove_reference_t<decltype(options.*member)>>(*value);
+  options.*member = static_cast<Number>(*value);
   return true;
 }
 
@@ -78,11 +81,54 @@
   return isFigure(argument);
 }
 
-// One day is the upper bound of every seconds option, and the text in kSeconds repeats that number
-// for the help, so the two must change together.
+// One day is the upper bound of every seconds option.
 constexpr std::uint64_t kMostSeconds = 86400;
 constexpr std::uint64_t kMillion = 1000000;
-constexpr std::string_view kSeconds = "a number of seconds above 0, at most 86400";
+
+// What an argument must be, put together at compile time from the bounds that its setter enforces.
+// The array has room for each text below with any 64-bit bounds; a longer text does not compile,
+// because a constant expression cannot write past the end.
+class BoundsText {
+ public:
+  constexpr BoundsText& add(std::string_view part) {
+    for (const char letter : part) text_[size_++] = letter;
+    return *this;
+  }
+
+  // In decimal: for 86400 the unit starts at 10000 and gives the 8 first.
+  constexpr BoundsText& add(std::uint64_t number) {
+    std::uint64_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) text_[size_++] = static_cast<char>('0' + number / unit % 10);
+    return *this;
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 64> text_{};
+  std::size_t size_ = 0;
+};
+
+// The table keeps views of these texts, so they are constants of the namespace.
+template <std::uint64_t least, std::uint64_t most>
+constexpr BoundsText kNumberText =
+    BoundsText().add("a number from ").add(least).add(" to ").add(most);
+constexpr BoundsText kSecondsText =
+    BoundsText().add("a number of seconds above 0, at most ").add(kMostSeconds);
+constexpr BoundsText kRateText = BoundsText().add("a number above 0, at most ").add(kMillion);
+
+// An option whose argument is a whole number; the bounds serve the setter and the text alike.
+template <auto member, std::uint64_t least, std::uint64_t most>
+constexpr OptionSpec numberOption(std::string_view name, std::string_view argument,
+                                  std::string_view help) {
+  return {name, argument, kNumberText<least, most>.view(), help, setNumber<member, least, most>};
+}
+
+template <auto member>
+constexpr OptionSpec secondsOption(std::string_view name, std::string_view help) {
+  return {name, "SECONDS", kSecondsText.view(), help, setDecimal<member, kMostSeconds>};
+}
 
 // These counts must match the table's order: three common options, json to version, then six of
 // the link, host to approval. Otherwise commonOptions and linkOptions slice off the wrong entries.
@@ -103,8 +149,7 @@
                "the computer the helper runs on (default: the helper of this\n"
                "computer, else one found on the network)",
                setText<&Options::host>},
-    OptionSpec{"port", "PORT", "a number from 1 to 65535", "the helper's port (default 48484)",
-               setNumber<&Options::port, 1, 65535>},
+    numberOption<&Options::port, 1, 65535>("port", "PORT", "the helper's port (default 48484)"),
     OptionSpec{"name", "NAME", "a text of 1 to 63 bytes",
                "the name shown to the helper's user (default \"iPad of\" and\n"
                "this computer's name)",
@@ -113,53 +158,46 @@
                "the file with this device's secret key, made on first use\n"
                "(default $XDG_DATA_HOME/torvane-ipad/key)",
                setText<&Options::keyFile>},
-    OptionSpec{"timeout", "SECONDS", kSeconds, "how long to wait for an answer (default 10)",
-               setDecimal<&Options::timeout, kMostSeconds>},
-    OptionSpec{"approval", "SECONDS", kSeconds,
-               "how long to wait until the helper's user has answered whether\n"
-               "to pair this device (default 300)",
-               setDecimal<&Options::approval, kMostSeconds>},
+    secondsOption<&Options::timeout>("timeout", "how long to wait for an answer (default 10)"),
+    secondsOption<&Options::approval>(
+        "approval",
+        "how long to wait until the helper's user has answered whether\n"
+        "to pair this device (default 300)"),
 
     OptionSpec{"trust-new", "", "", "accept that the helper shows another certificate than before",
                setSwitch<&Options::trustNew>},
     OptionSpec{"forget", "", "", "forget the helper's certificate instead of pairing",
                setSwitch<&Options::forget>},
-    OptionSpec{"peers", "N", "a number from 1 to 1000",
-               "act as N devices, each with a key of its own derived from the key\n"
-               "file (default 1)",
-               setNumber<&Options::peers, 1, 1000>},
+    numberOption<&Options::peers, 1, 1000>(
+        "peers", "N",
+        "act as N devices, each with a key of its own derived from the key\n"
+        "file (default 1)"),
     OptionSpec{"method", "METHOD", "an HTTP method", "the HTTP method (default POST)", setMethod},
     OptionSpec{"content-type", "TYPE", "a content type",
                "the type of FILE (default application/json)", setText<&Options::contentType>},
     OptionSpec{"output", "FILE", "a file name", "write the answer to FILE",
                setText<&Options::output>},
-    OptionSpec{"width", "PIXELS", "a number from 1 to 9999",
-               "how wide the picture should be; the engine has some widths and\n"
-               "gives the next one (default 1280)",
-               setNumber<&Options::width, 1, 9999>},
-    OptionSpec{"every", "SECONDS", kSeconds, "the time between two looks (default 1)",
-               setDecimal<&Options::every, kMostSeconds>},
-    OptionSpec{"for", "SECONDS", kSeconds, "stop after this time (default: when interrupted)",
-               setDecimal<&Options::forTime, kMostSeconds>},
+    numberOption<&Options::width, 1, 9999>(
+        "width", "PIXELS",
+        "how wide the picture should be; the engine has some widths and\n"
+        "gives the next one (default 1280)"),
+    secondsOption<&Options::every>("every", "the time between two looks (default 1)"),
+    secondsOption<&Options::forTime>("for", "stop after this time (default: when interrupted)"),
     OptionSpec{"figure", "FIGURE", kFigureNames,
                "circle, line, spiral, star or wave (default: a spiral to draw, a\n"
                "circle for the laser dot)",
                setFigure},
-    OptionSpec{"points", "N", "a number from 2 to 5000",
-               "how many points the figure's stroke has (default 101)",
-               setNumber<&Options::points, 2, 5000>},
-    OptionSpec{"duration", "SECONDS", kSeconds, "how long the drawing takes (default 1)",
-               setDecimal<&Options::duration, kMostSeconds>},
-    OptionSpec{"requests", "N", "a number from 1 to 1000000000",
-               "how many requests to send, all peers together (default 1000, or\n"
-               "as many as --seconds allows)",
-               setNumber<&Options::requests, 1, 1000000000>},
-    OptionSpec{"seconds", "SECONDS", kSeconds, "how long to send requests",
-               setDecimal<&Options::seconds, kMostSeconds>},
-    OptionSpec{"in-flight", "K", "a number from 1 to 1000",
-               "how many requests of a peer may be unanswered (default 1)",
-               setNumber<&Options::inFlight, 1, 1000>},
-    OptionSpec{"rate", "R", "a number above 0, at most 1000000",
+    numberOption<&Options::points, 2, 5000>(
+        "points", "N", "how many points the figure's stroke has (default 101)"),
+    secondsOption<&Options::duration>("duration", "how long the drawing takes (default 1)"),
+    numberOption<&Options::requests, 1, 1000000000>(
+        "requests", "N",
+        "how many requests to send, all peers together (default 1000, or\n"
+        "as many as --seconds allows)"),
+    secondsOption<&Options::seconds>("seconds", "how long to send requests"),
+    numberOption<&Options::inFlight, 1, 1000>(
+        "in-flight", "K", "how many requests of a peer may be unanswered (default 1)"),
+    OptionSpec{"rate", "R", kRateText.view(),
                "requests a second, all peers together (default: as fast as they\n"
                "are answered)",
                setDecimal<&Options::rate, kMillion>},
@@ -167,15 +205,15 @@
                "what to ask for (default /api/state); each request gets a mark of\n"
                "its own, load=PEER-NUMBER, in the query",
                setPath},
-    OptionSpec{"echo-slides", "COUNT", "a number from 1 to 10000",
-               "ask for the notes of slides 1 to COUNT in turn instead, and check\n"
-               "that each answer is about the slide that was asked for",
-               setNumber<&Options::echoSlides, 1, 10000>},
-    OptionSpec{"greedy", "N", "a number from 1 to 1000000",
-               "have one more device send N requests of its own as fast as it can,\n"
-               "without waiting for answers; the others go on until these are\n"
-               "answered, and their latencies are printed alone",
-               setNumber<&Options::greedy, 1, 1000000>},
+    numberOption<&Options::echoSlides, 1, 10000>(
+        "echo-slides", "COUNT",
+        "ask for the notes of slides 1 to COUNT in turn instead, and check\n"
+        "that each answer is about the slide that was asked for"),
+    numberOption<&Options::greedy, 1, 1000000>(
+        "greedy", "N",
+        "have one more device send N requests of its own as fast as it can,\n"
+        "without waiting for answers; the others go on until these are\n"
+        "answered, and their latencies are printed alone"),
 };
 
 }  // namespace
